In a subregion-adaptive pass, every subdivision sums the estimates and errors of all components over the whole partition, even when a single component already shows that the request is missed. The choice of the axis to halve also forms differences for passenger components, which have no say in that choice. With long moment vectors and thousands of subregions, this bookkeeping can rival the cost of the integrand. Make a pass's own work much cheaper when the vector is long. Estimates, errors, evaluation counts, status and the subdivisions chosen must stay exactly as they are.

The loop in adaptive_pass starts every turn with a call to combine, which sums the value and error of each of the numfun components over all sbrgns subregions. Only after that does it look at whether the pass is finished. The partition grows by one subregion per turn, so the total cost of these sums grows with the square of the number of subdivisions, multiplied by the length of the vector.

Most of that work is thrown away. The loop uses the sums for one question, whether inform is 0, and a single component that misses its tolerance is enough to answer it. The complete finest and abserr only matter on the turn that returns, because the next turn overwrites them. When sbrgns is still below limits.minsub, even inform has no influence, since the first return requires sbrgns >= limits.minsub.

The order of the loops makes it worse. combine fixes a component j and walks over the subregions r, reading values_of(r)[j] and errors_of(r)[j]. Consecutive reads are therefore numfun doubles apart, and for a long vector each one probably touches a new cache line. Walking row by row would read the store in sequence.

There is a second, smaller waste in AxisDifferences. Its operator() keeps f0 and d for all numfun components, while finish_axis only loops over j < tested. The rest are passengers, which the integrand interface leaves out of every choice that the errors drive. When a caller carries many passengers, most of the difference arithmetic at each point ends up in entries that finish_axis never looks at.

The obvious alternative is to maintain running sums: subtract the divided subregion's old contribution and add the two new ones. That makes each turn independent of sbrgns, but it changes the rounding of every estimate and lets cancellation errors build up over thousands of subdivisions. Results must stay as they are, so I reject it. Any sum that decides or reports something has to start from zero and add the subregions in the order r = 0, 1, and so on.

Instead I remember a witness, a component that missed its tolerance at the last full sum. On the next turn I sum only that component. If it still misses, inform would have been 1, so the pass goes on without touching the others. If it now meets its tolerance, I do the full sum, which either finds a new witness or shows that every component is satisfied. I keep this in a small aggregate, StoppingTest, because the column sums and the full sum share the same request, sign and partition.

The return conditions need care. Today the pass returns when sbrgns has reached minsub and either inform is 0 or sbrgns has reached maxsub, and it also returns when the next division would take count.made past count.limit. I name the cases that do not depend on the sums last. When last holds, the full sum runs and the pass returns with inform from it. Otherwise, once minsub is reached, the pass returns exactly when the full sum finds no miss. That is the same set of turns as before.

Every return goes through the full sum, so finest, abserr and inform are always complete when the caller gets them. The witness starts at -1, so the first turn on which the question matters does a full sum. A pass that begins on an already converged partition does one full sum and returns, just as today. The worst turn costs one full sum plus the witness's columns, so a witness that changes often costs little more than the present code.

A passenger may be the witness. Its error is judged against the constant's estimate, finest[0], not its own. The column test therefore sums the witness's errors, and for the judged value it sums component 0 when the witness is at or beyond tested. In the full sum I scale all components first and judge them afterwards, so finest[0] is final before any passenger is compared with it.

For the full sum I go row by row and use add_to and update from common/kernels.hpp, which apply the same operations to each component in the same order as a plain loop would. Each accumulator still starts at 0 and receives the subregions in order, squares for kRootSumOfSquares and plain errors for kPlain, and the factor 3 and the square root come at the end as before. Swapping the loops therefore changes the memory access but not the arithmetic of any component.

Take numfun = 300, passengers = 250 and 1000 subregions. At present each turn reads 300 × 1000 values and as many errors, 600,000 doubles. With a witness that still misses, the new turn reads 1000 values and 1000 errors, whether the witness is a tested component or a passenger. At each point of the axis test, the present code updates 300 differences, while the new code updates the 50 that finish_axis uses.

The differences must also keep their order of operations. Suppose the centre value is 1 and the four values along an axis are 3, 2, 2.5 and 4. The present switch gives 3, then 3 - 8 + 6 = 1, then 1 - 10 = -9, and finally -5. With weights 1, -4, -4, 1 and the centre added after the second point, the new code goes from 3 to -5 to 1, then to -9 and -5. Adding -4 times a value rounds like subtracting 4 times it. The eighth difference still starts from 70 times the centre.

The stride between points in the block must remain numfun, since the integrand still writes whole vectors; only the loops over components stop at tested. The f0 and d entries past tested are no longer written, so nothing else may rely on them. They live in scratch space that the rule application also receives, and I expect it to fill its own entries before reading them, but that still has to be checked. Callers that wrap a one-point integrand have no passengers, so for them every entry is filled as before.

A test should pin down equality rather than speed. I would run a pass with several components that converge at different times, so that the witness has to change, and compare finest, abserr, neval, inform and sbrgns with sums taken directly over the partition. One case should have a passenger as the last component to miss, one should stop at maxsub, one at the evaluation limit, and one should have minsub above the point where the request is met. Both error sums and both axis tests deserve a case.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/estimators.hpp"
+#include "common/kernels.hpp"
 #include "common/status.hpp"
 #include "common/types.hpp"
 #include "cube/basic_rules.hpp"
@@ -139,7 +140,9 @@
 namespace {
 
 // Fourth or eighth differences along each axis, accumulated point by point in the order
-// of the points: the centre, then each axis's points from the lowest up.
+// of the points: the centre, then each axis's points from the lowest up. Only the tested
+// components are kept: passengers have no say in the axis, so f0 and d hold nothing for
+// them, although each point's values are still numfun apart.
 struct AxisDifferences {
   AxisTest test;
   int n;
@@ -154,7 +157,7 @@
   int divaxn;
 
   void finish_axis(int axis) {
-    double sum = 0;
+    double sum = 0;  // over the tested components, the only ones f0 and d hold
     for (int j = 0; j < tested; ++j) {
       const double f = std::fabs(f0[j]);
       const double dj = std::fabs(d[j]);
@@ -172,27 +175,24 @@
     for (int p = 0; p < count; ++p, ++index) {
       const double* v = values + static_cast<long>(p) * numfun;
       if (index == 0) {
-        for (int j = 0; j < numfun; ++j) f0[j] = v[j];
+        for (int j = 0; j < tested; ++j) f0[j] = v[j];
         continue;
       }
       const int axis = (index - 1) / per_axis, step = (index - 1) % per_axis;
       if (test == AxisTest::kFourthDifference) {
         // F1 - 4 F2 + 6 F0 - 4 F3 + F4, left to right.
-        for (int j = 0; j < numfun; ++j) {
-          switch (step) {
-            case 0: d[j] = v[j]; break;
-            case 1: d[j] = d[j] - 4 * v[j] + 6 * f0[j]; break;
-            case 2: d[j] = d[j] - 4 * v[j]; break;
-            default: d[j] = d[j] + v[j]; break;
-          }
+        constexpr double kWeights[4] = {1, -4, -4, 1};
+        if (step == 0) {
+          for (int j = 0; j < tested; ++j) d[j] = v[j];
+        } else {
+          add_scaled(tested, kWeights[step], v, d);
         }
+        if (step == 1) add_scaled(tested, 6, f0, d);
       } else {
         // Binomial weights of the eighth difference for k = -4..-1, 1..4.
         constexpr double kWeights[8] = {1, -8, 28, -56, -56, 28, -8, 1};
-        for (int j = 0; j < numfun; ++j) {
-          if (step == 0) d[j] = 70 * f0[j];
-          d[j] = d[j] + kWeights[step] * v[j];
-        }
+        if (step == 0) scaled_copy(tested, 70, f0, d);
+        add_scaled(tested, kWeights[step], v, d);
       }
       if (step == per_axis - 1) finish_axis(axis);
     }
@@ -233,23 +233,72 @@
 
 namespace {
 
-// Estimates and errors of every component from the partition; inform 1 if one misses.
-void combine(ErrorSum errors, double sign, const Request& req, const Partition& part,
-             int sbrgns, int tested, double* finest, double* abserr, int& inform) {
-  inform = 0;
-  for (int j = 0; j < part.numfun; ++j) {
-    double value = 0, error = 0;
+// Whether a pass may stop, from the sums over its partition. One component that misses its
+// tolerance is enough to go on, so between full sums only the witness, a component that
+// missed at the last one, is summed; the full sum is made when the witness meets its
+// tolerance and when the pass ends. Every sum starts from zero and takes the subregions in
+// order, so a component's sum is the same whichever way it is formed.
+struct StoppingTest {
+  ErrorSum errors;
+  double sign;
+  const Request& req;
+  const Partition& part;
+  int tested;   // components judged against their own estimate, the others against the first
+  int witness;  // a component that missed at the last full sum, -1 for none
+
+  // The error of a component from the sum of its regional errors, or of their squares.
+  double error_from(double sum) const {
+    return errors == ErrorSum::kRootSumOfSquares ? 3 * std::sqrt(sum) : sum;
+  }
+
+  // The estimate of component j alone.
+  double value_of(int j, int sbrgns) const {
+    double value = 0;
+    for (int r = 0; r < sbrgns; ++r) value += part.values_of(r)[j];
+    return sign * value;
+  }
+
+  // The error of component j alone.
+  double error_of(int j, int sbrgns) const {
+    double error = 0;
     for (int r = 0; r < sbrgns; ++r) {
-      value += part.values_of(r)[j];
       const double e = part.errors_of(r)[j];
       error += errors == ErrorSum::kRootSumOfSquares ? e * e : e;
     }
-    finest[j] = sign * value;
-    abserr[j] = errors == ErrorSum::kRootSumOfSquares ? 3 * std::sqrt(error) : error;
-    const double judged = j < tested ? finest[j] : finest[0];
-    if (misses_tolerance(abserr[j], req.absreq, req.relreq, judged)) inform = 1;
-  }
-}
+    return error_from(error);
+  }
+
+  // Whether the witness still misses; false when there is none.
+  bool witness_misses(int sbrgns) const {
+    if (witness < 0) return false;
+    const double judged = value_of(witness < tested ? witness : 0, sbrgns);
+    return misses_tolerance(error_of(witness, sbrgns), req.absreq, req.relreq, judged);
+  }
+
+  // Estimates and errors of every component, subregion by subregion as they lie in the
+  // store; true if one misses, and the first that does becomes the witness.
+  bool combine(int sbrgns, double* finest, double* abserr) {
+    const int numfun = part.numfun;
+    for (int j = 0; j < numfun; ++j) finest[j] = abserr[j] = 0;
+    for (int r = 0; r < sbrgns; ++r) {
+      add_to(numfun, part.values_of(r), finest);
+      if (errors == ErrorSum::kRootSumOfSquares)
+        update(numfun, part.errors_of(r), abserr, [](double s, double e) { return s + e * e; });
+      else
+        add_to(numfun, part.errors_of(r), abserr);
+    }
+    for (int j = 0; j < numfun; ++j) {
+      finest[j] = sign * finest[j];
+      abserr[j] = error_from(abserr[j]);
+    }
+    witness = -1;
+    for (int j = 0; j < numfun && witness < 0; ++j) {
+      const double judged = j < tested ? finest[j] : finest[0];
+      if (misses_tolerance(abserr[j], req.absreq, req.relreq, judged)) witness = j;
+    }
+    return witness >= 0;
+  }
+};
 
 }  // namespace
 
@@ -281,10 +330,18 @@
     count.made += points;
     heap_place(1, sbrgns, part.heap, part.greate);
   }
+  StoppingTest stopping{variant.errors, sign, req, part, tested_count(f), -1};
   for (;;) {
-    combine(variant.errors, sign, req, part, sbrgns, tested_count(f), finest, abserr, inform);
-    if ((inform == 0 || sbrgns >= limits.maxsub) && sbrgns >= limits.minsub) return;
-    if (count.made + division > count.limit) return;
+    // Below minsub the accuracy does not matter; at maxsub, or when the next division would
+    // pass the evaluation limit, the pass ends whatever the accuracy. Each return follows a
+    // full sum, which leaves finest, abserr and inform complete.
+    const bool reached = sbrgns >= limits.minsub;
+    const bool last = (reached && sbrgns >= limits.maxsub) ||
+                      count.made + division > count.limit;
+    if (last || (reached && !stopping.witness_misses(sbrgns))) {
+      inform = stopping.combine(sbrgns, finest, abserr) ? 1 : 0;
+      if (last || inform == 0) return;
+    }
     const int top = static_cast<int>(part.heap[0]);
     const int t = top - 1;
     const int axis = division_axis(variant.axis, part.centre_of(t), part.hwidth_of(t), f,
